The turning tests are harder to read than what they check. The drag and held-spin tests pair each pointer event by hand with the frame that consumes it, and the drag, swipe and held-spin tests take their own "before" heading to work out a turn. The model's rest orientation is also worked out from its raw quaternion in several places. Please tidy this up so that a test reads as press, move, release and the resulting turn, with the rest orientation defined once. The expected values, tolerances and frame order must stay as they are.

The drag tests and the held-spin test drive the pointer the same way. They queue an event with PointerDown, PointerMove or PointerUp, then call Step so that the next frame reads it. The event and its frame belong together, but the present lines leave that pairing to whoever writes the test. A forgotten Step would not fail to compile. It would merge two events into one frame and quietly test something else.

The second repetition is the measurement. The drag test, the swipe helper and the held-spin loop each store Yaw of a transform in a local called before, run something, and pass both headings to Turn. The three copies differ only in the transform and in what runs in between, so the interesting part sits between two lines of bookkeeping.

The third is the rest orientation. The fixture constructor normalises turn->defaultAvatarRotation to place the model, RestYaw normalises it again for the heading, and the loop over pressed objects normalises it once more to reset the model between cases. All three mean the same orientation, and nothing in the code says so except that the expressions are alike.

For the measurement I add a small function template, TurnDuring, that takes a transform and a callable, reads the heading, runs the callable and returns the signed turn. A template parameter is enough here, because the callers pass lambdas and std::function would add a header and nothing else. It still goes through Yaw and Turn, so the sign convention and the wrap at a half turn stay where they are already handled.

For the pointer I add a fixture, PointerTest, between TestWorld and the two fixtures that use the mouse pointer. Its PressAt, MoveTo and ReleaseAt each queue one event and run one frame. I considered putting these in TestWorld, but that header serves other tests as well, and its PointerDown family is documented as queuing for the next frame. Making those calls step on their own would change what every other user gets. A local fixture leaves that contract alone.

SwipeTurnTest does not derive from PointerTest. It works with touches, and after each Step it has to call RotateThings itself, so a helper that only steps would not fit. It gets its own SwipeFrame, which runs the frame and returns the rounded heading change of the swipe step alone. The measurement still starts after Step, as it does now, so anything the frame does to the heading stays out of the number.

With SwipeFrame in place, StepsOfASwipe no longer needs a lambda that pushes into a captured vector. It takes three named readings, began, moved and rested, and returns them in that order. I keep them as separate locals because the touch events have to be queued between the calls. The names also say which frame each element of the expected list describes.

In DragTurnTest, Rest returns the normalised quaternion, ReturnToRest applies it to the model, and OffRest gives the signed heading away from it. RestYaw goes, since its one purpose was to be the first argument of Turn in the release check. The constructor calls ReturnToRest at the point where it set the rotation before, after turn and model have been assigned, so the helper never sees a null pointer.

Take the drag case for "Model". At present the test stores the heading, presses, steps, checks isRotating, moves 5 pixels to the right, steps, and compares the result of Turn with -5 within 1e-3. In the new form the press, the isRotating check and the move run inside TurnDuring, and the same -5 is expected with the same tolerance. For "OtherModel" and "Plain" the expected turn remains 0. I could have used OffRest here, but the current test measures from the heading the transform reports just before the press, and with a tolerance that tight I prefer to keep exactly that starting point.

The isRotating check inside the lambda is an EXPECT_EQ, which records a failure and carries on, so it is safe inside a callable. An ASSERT would be a different matter, since it returns from the enclosing function and would only leave the lambda. The SCOPED_TRACE of the loop is still in force there, so a failure still names the object that was pressed.

The slide-off test needs the most care about frames. It has one frame each for the press, the 20 pixel move and the move to "Plain", then five idle frames, then the release frame. Each helper runs exactly one frame, so that count is the same in the new form. The expected result after the release also stays: 20 degrees off rest with a tenth eased back leaves -18 degrees, within 0.05. If ReleaseAt ran a second frame, the model would ease by another tenth to about -16.2 and the check would fail, so this test pins the helper to a single frame.

The held-spin sweep currently collects four turns in a vector and checks them in a second loop. Nothing needs the whole list at once, so I check each turn as it is measured. The pointer goes from 400 to 300, 200, 100 and 0. The expected turns are 1.5 in the first sweep frame and -1.5 in the other three, as before, and the index is still printed on failure. The only difference in order is that the heading is now read before the move is queued rather than after it. That cannot matter, because queuing does not touch the transform until a frame runs.

The comments move with the code they explain. The remark that the pointer gets there first, so that the press does not sweep, stays on the initial MoveTo. The remark about the starting spin now stands above the loop that checks it, and the one about a finger moving right stays directly before the move. The comment on the resting finger goes to the third reading in StepsOfASwipe.

I add no new cases, because the behaviour under test does not change and the present checks already exercise every helper. What has to hold is that each check keeps its expected value and tolerance and sees the same frames in the same order. The slide-off test guards the one-frame rule, the held-spin test guards the direction of the measured turn, and the swipe test guards the size and direction of each swipe step.

@@ -33,9 +33,34 @@
     return go;
 }
 
+// The signed turn of t about the vertical while act runs, degrees in [-180, 180].
+template <typename Act>
+float TurnDuring(const Transform* t, Act act) {
+    const float before = Yaw(t);
+    act();
+    return Turn(before, Yaw(t));
+}
+
+// Pointer input one frame at a time: each call queues its event and runs the frame that reads it.
+class PointerTest : public TestWorld {
+protected:
+    void PressAt(Vec2 p) {
+        PointerDown(p);
+        Step();
+    }
+    void MoveTo(Vec2 p) {
+        PointerMove(p);
+        Step();
+    }
+    void ReleaseAt(Vec2 p) {
+        PointerUp(p);
+        Step();
+    }
+};
+
 // A camera looking down -z at the model in the middle, a model of another object tagged like it
 // on the right and a plain box on the left.
-class DragTurnTest : public TestWorld {
+class DragTurnTest : public PointerTest {
 protected:
     DragTurnTest() {
         GameObject* camGo = GameObject::Create("Cam");
@@ -48,9 +73,13 @@
         turn->slowSpeedRotation = 6; // a tenth of the way back per 1/60 s frame
         Box("OtherModel", {2, 0, 0}, NewRotationMethod::AVATAR_TAG);
         Box("Plain", {-2, 0, 0}, "Untagged");
-        model->transform()->SetRotation(glm::normalize(turn->defaultAvatarRotation));
-    }
-    float RestYaw() const { return Yaw(glm::normalize(turn->defaultAvatarRotation)); }
+        ReturnToRest();
+    }
+    // The orientation the model eases back to.
+    Quat Rest() const { return glm::normalize(turn->defaultAvatarRotation); }
+    void ReturnToRest() { model->transform()->SetRotation(Rest()); }
+    // The model's signed turn away from its rest heading, degrees.
+    float OffRest() const { return Turn(Yaw(Rest()), Yaw(model->transform())); }
     Vec2 ScreenOf(const char* name) {
         const Vec3 s = camera->WorldToScreenPoint(GameObject::Find(name)->transform()->position());
         return {s.x, s.y};
@@ -79,45 +108,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pressOn);
         const Vec2 at = ScreenOf(c.pressOn);
-        const float before = Yaw(model->transform());
-        PointerDown(at);
-        Step();
-        EXPECT_EQ(turn->isRotating, c.turns);
-        // A finger moving right turns the model the negative way.
-        PointerMove(at + Vec2(5, 0));
-        Step();
-        const float turned = Turn(before, Yaw(model->transform()));
+        const float turned = TurnDuring(model->transform(), [&] {
+            PressAt(at);
+            EXPECT_EQ(turn->isRotating, c.turns);
+            // A finger moving right turns the model the negative way.
+            MoveTo(at + Vec2(5, 0));
+        });
         EXPECT_NEAR(turned, c.turns ? -5.f : 0.f, 1e-3f); // at rest, easing keeps it there
-        PointerUp(at + Vec2(5, 0));
-        Step();
+        ReleaseAt(at + Vec2(5, 0));
         EXPECT_FALSE(turn->isRotating);
-        model->transform()->SetRotation(glm::normalize(turn->defaultAvatarRotation));
+        ReturnToRest();
     }
 }
 
 TEST_F(DragTurnTest, AFingerThatSlidesOffPausesTheModelAndTheReleaseFrameAlreadyEases) {
     const Vec2 at = ScreenOf("Model");
-    PointerDown(at);
-    Step();
-    PointerMove(at + Vec2(20, 0));
-    Step();
-    PointerMove(ScreenOf("Plain"));
-    Step();
+    PressAt(at);
+    MoveTo(at + Vec2(20, 0));
+    MoveTo(ScreenOf("Plain"));
     const float away = Yaw(model->transform());
     Step(5);
     EXPECT_FLOAT_EQ(Yaw(model->transform()), away); // neither turned nor eased
     EXPECT_TRUE(turn->isRotating);
-    PointerUp(ScreenOf("Plain"));
-    Step();
+    ReleaseAt(ScreenOf("Plain"));
     EXPECT_FALSE(turn->isRotating);
     // 20 degrees off the rest, a tenth of it eased back in the release frame.
-    EXPECT_NEAR(Turn(RestYaw(), Yaw(model->transform())), -20 * 0.9f, 0.05f);
+    EXPECT_NEAR(OffRest(), -20 * 0.9f, 0.05f);
 }
 
 TEST_F(DragTurnTest, WithoutATouchTheMouseAloneStartsNothing) {
     world().input().mouseDrivesTouch = false;
-    PointerDown(ScreenOf("Model"));
-    Step();
+    PressAt(ScreenOf("Model"));
     EXPECT_FALSE(turn->isRotating);
 }
 
@@ -128,21 +149,19 @@
         swipe = GameObject::Create("Shoe")->AddComponent<RotateSceneObjects>();
     }
     ~SwipeTurnTest() override { RotateSceneObjects::enableRotation = false; }
+    // Runs a frame and then its swipe step; the step's heading change in whole degrees.
+    float SwipeFrame() {
+        Step();
+        return std::round(TurnDuring(swipe->transform(), [&] { swipe->RotateThings(); }));
+    }
     // The heading change of each frame's swipe step.
     std::vector<float> StepsOfASwipe() {
-        std::vector<float> turns;
-        const auto frame = [&] {
-            Step();
-            const float before = Yaw(swipe->transform());
-            swipe->RotateThings();
-            turns.push_back(std::round(Turn(before, Yaw(swipe->transform()))));
-        };
         TouchDown(0, {300, 500});
-        frame();
+        const float began = SwipeFrame();
         TouchMove(0, {400, 500});
-        frame();
-        frame(); // the finger rests, still displaced
-        return turns;
+        const float moved = SwipeFrame();
+        const float rested = SwipeFrame(); // the finger rests, still displaced
+        return {began, moved, rested};
     }
     newScripts::GameManager* gm = nullptr;
     RotateSceneObjects* swipe = nullptr;
@@ -169,7 +188,7 @@
     }
 }
 
-class HeldSpinTest : public TestWorld {
+class HeldSpinTest : public PointerTest {
 protected:
     HeldSpinTest() { spin = GameObject::Create("Shoe")->AddComponent<RotateObject>(); }
     RotateObject* spin = nullptr;
@@ -188,22 +207,15 @@
 
 TEST_F(HeldSpinTest, NeverTurnsMoreThanOneAndAHalfDegreesAFrameAndFeelsTheDirectionAFrameLate) {
     spin->rotationSpeed = 30;
-    PointerMove({400, 500}); // the pointer gets there first: the press itself does not sweep
-    Step();
-    PointerDown({400, 500});
-    Step();
-    std::vector<float> turns;
+    MoveTo({400, 500}); // the pointer gets there first: the press itself does not sweep
+    PressAt({400, 500});
     float x = 400;
+    // The press frame itself turned by the starting spin; the sweep's first frame still does.
     for (int i = 0; i < 4; ++i) {
         x -= 100; // a fast sweep to the left
-        PointerMove({x, 500});
-        const float before = Yaw(spin->transform());
-        Step();
-        turns.push_back(Turn(before, Yaw(spin->transform())));
-    }
-    // The press frame itself turned by the starting spin; the sweep's first frame still does.
-    for (std::size_t i = 0; i < turns.size(); ++i)
-        EXPECT_NEAR(turns[i], i == 0 ? 1.5f : -1.5f, 1e-3f) << i;
+        const float turned = TurnDuring(spin->transform(), [&] { MoveTo({x, 500}); });
+        EXPECT_NEAR(turned, i == 0 ? 1.5f : -1.5f, 1e-3f) << i;
+    }
 }
 
 } // namespace
